When replace_span refuses a span or its readback does not match, the fixed error text omits the numbers involved, so a failing file or host stream is hard to diagnose. With the environment variable TAGSMITH_TRACE_SPANS set, these two failures should write the offsets and lengths, and for a mismatch the differing bytes, to stderr. The returned error texts must stay as they are.

Two failures in replace_span say too little. The bounds check joins four conditions with || and answers each of them with kOutOfBounds: a stream above kMaxStreamLength, an offset past the end, a replacement above kMaxReplacement, and an old length that runs past the end. The memcmp at the end answers any difference with "Exact staged span readback failed". In both cases the code holds the exact values when it fails and then drops them. Callers such as the ASF and CAF edits pass the failure straight on, so whoever reads it gets only the fixed sentence.

The obvious alternative is to put the numbers into the returned text. I decide against it, because that text travels up to the host, and tests or hosts probably compare it literally. An opt-in line on stderr gives a developer the same facts and leaves the result unchanged. I make it depend on an environment variable rather than a build flag, so that an existing binary can be diagnosed. The variable is looked up only when one of these failures occurs and is not cached. A successful replacement therefore never looks at it, and no state is kept between calls.

Take the bounds that the comment already uses: stream length 100 and offset 90. An old length of 11 with an empty replacement is refused today with "Replacement span exceeds staging bounds" and nothing else. With the variable set, the same call returns the same text, and stderr also gets "tagsmith: span refused: offset 90, old length 11, new length 0, stream length 100". That shows at once that the span overruns the end by one byte. Now take ten bytes of 0xEE written at offset 200, where the host returns 0x00 for the fourth byte. Today the caller learns only that the readback failed. The new line reports that 1 of 10 bytes differ, first at stream offset 203, wrote 0xEE, read 0x00. The count matters as well as the position, because one flipped byte and a write that never arrived point to different faults in a host.

The mismatch helper indexes both spans up to the length of the written one. That is safe because readBack is probably created with the size of the replacement, and the existing memcmp already relies on equal sizes. It runs only inside the branch where memcmp found a difference, so at least one byte differs and the first position is always a real one. An empty replacement skips that branch, as it does now. The refusal helper only prints its arguments and does no subtraction, so an offset past the end cannot wrap there.

A test should pin down that the error text is identical with the variable set and unset, for both failures. With stderr captured, it should also check that nothing is printed while the variable is unset, and that the reported stream offset includes the start of the span rather than counting from zero within the replacement. The size check that answers "Edited stream exceeds 4 GiB" keeps its own text and gets no trace, since that sentence already names its single cause.

@@ -2,6 +2,9 @@
 // through one fixed buffer, last chunk first when it grows and first chunk
 // first when it shrinks, so no chunk is overwritten before it was read.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/caller_stream.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr const char* kOutOfBounds = "Replacement span exceeds staging bounds";
+
+// Setting this environment variable to any value sends the numbers behind a refused span or a
+// failed readback to stderr. The text that the caller gets is the same with and without it.
+constexpr const char* kTraceVariable = "TAGSMITH_TRACE_SPANS";
+
+void traceRefusal(uint64_t size, uint64_t offset, uint64_t oldLength, uint64_t newLength) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr,
+                 "tagsmith: span refused: offset %" PRIu64 ", old length %" PRIu64 ", new length %" PRIu64
+                 ", stream length %" PRIu64 "\n",
+                 offset, oldLength, newLength, size);
+}
+
+// wrote and found have the same length and differ in at least one byte.
+void traceMismatch(uint64_t offset, ByteSpan wrote, ByteSpan found) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    const uint64_t total = wrote.size();
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < total; ++i) {
+        if (wrote[i] != found[i] && differing++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "tagsmith: span readback: %" PRIu64 " of %" PRIu64 " bytes differ, first at stream offset %" PRIu64
+                 " (wrote 0x%02X, read 0x%02X)\n",
+                 differing, total, offset + first, static_cast<unsigned>(wrote[first]),
+                 static_cast<unsigned>(found[first]));
+}
 
 // Copies size bytes by way of staging, which must hold at least that many. It seeks before the
 // write as well, because reading has moved the stream's position.
@@ -31,6 +62,7 @@
     // wrap. With size 100 and offset 90, an oldLength of up to 10 passes.
     if (size > kMaxStreamLength || offset > size || replacement.size() > kMaxReplacement ||
         oldLength > size - offset) {
+        traceRefusal(size, offset, oldLength, replacement.size());
         return fail(kOutOfBounds);
     }
     const uint64_t newSize = size - oldLength + replacement.size();
@@ -84,6 +116,7 @@
     // An empty replacement skips the comparison, since its data pointer may be null and memcmp
     // must not be given one.
     if (!replacement.empty() && std::memcmp(readBack.data(), replacement.data(), replacement.size()) != 0) {
+        traceMismatch(offset, replacement, readBack);
         return fail("Exact staged span readback failed");
     }
     return Done{};
